The Targa tests leave most of the format's documented header limits unchecked. The format check is tried with one good file, one wrong pixel depth and one file that ends after its header, so a loosened or tightened list of accepted values would go unnoticed. No test covers the colour-map entry size, what reading only the header answers for refused files, or the writer's 65535-pixel limit. Please pin these limits down on both sides, for reading and for saving. A wrong limit either turns away valid pictures or produces files with a false size.

The test HeadersItDoesNotKnowLeaveTheBitmapEmpty starts from a good one-pixel file and makes copies with a wrong image type, depth or colour-map type, plus one with image type 0. For the class function IsOwnFormat it then asks three questions: is good accepted, is badDepth refused, and is good refused when it is announced as 18 bytes long. These are single samples from whole lists of values. The program's declaration of TTargaGraphic promises exact lists: image types 0 to 3 and 9 to 11, colour-map types 0 and 1, colour-map entries of 0, 15, 16, 24 or 32 bits, and depths of 8, 15, 16, 24 or 32.

A concrete value shows the gap. badDepth sets byte 16 to 12, and IsOwnFormat has to answer false. If the check were loosened so that 13 passed as well, or tightened so that 15 was refused, these assertions about good and badDepth would still hold. Byte 7, the size of a colour-map entry, is not changed by any of the four copies, so a reader that ignored this byte would also pass here.

I therefore want to compare the complete set of accepted values instead of adding more samples. AcceptedValues takes a file and a header offset, puts each of the 256 possible values into that byte, and collects the ones that IsOwnFormat still accepts. For offset 16 of good the expected result is 8, 15, 16, 24, 32, so both a wrongly accepted 13 and a wrongly refused 15 make the comparison fail. The failure message prints both vectors, which shows at once which value is wrong.

Writing out a good and a bad example for each limit would also work, but it is longer and still leaves the values in between untested. Going through all values costs only 256 calls for each of the four bytes, on a file of 21 bytes. Each copy differs from good in at most one byte, so a refusal can only come from that byte. This relies on the four conditions being independent, for example on image type 1 being accepted although the file has no colour map. The promised lists are stated without any such cross-check, so I take them as they stand.

The loop over the bad files gets one more member, badEntry, whose byte 7 is 12. It has to behave like the others: no error text and an empty bitmap. I also call ReadInfo for each file in the loop, because a caller may ask for the header alone without loading. Its declaration promises false for data that is not a Targa file with pixels, and that covers noPixels too. This case is worth having because image type 0 is in the accepted list of IsOwnFormat, while ReadInfo must still refuse it. The good file has to give true, otherwise a ReadInfo that always answers false would pass.

The other limit belongs to the writer. Width and height are 16-bit fields in the header, and SaveToStream promises EInvalidGraphic for a bitmap wider or higher than 65535 pixels. Without that refusal, a width of 65536 cut to 16 bits would become 0 in the file, and the picture would be lost without any message. The new test saves 65536 x 1 and 1 x 65536 and expects the exception both times, because width and height could be checked separately and one of them forgotten.

The same test saves 65535 x 1 and 1 x 65535, loads the result and compares the size. This guards against a limit that is one too low, and against a size field that is treated as signed somewhere on the way. I use pf8bit and a single row or column, so the largest bitmap needs only a few hundred kilobytes even with rows padded to four bytes. The pixels stay zero, because this test is about the size and not about the colours.

Only tests change, and the existing assertions remain as they are. The expectations come from what the class declares about itself, so they should hold for the program as it stands. If one of them fails, either the declaration or the code is wrong, and that is exactly what these tests should bring to light.

@@ -52,6 +52,18 @@
   std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
   graphic.SaveToStream(stream.get());
   return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+}
+
+// The values of the header byte at offset with which the file still counts as a Targa file.
+std::vector<int> AcceptedValues(const std::string& file, std::size_t offset) {
+  std::vector<int> accepted;
+  for (int value = 0; value < 256; ++value) {
+    std::string changed = file;
+    changed[offset] = static_cast<char>(value);
+    if (TTargaGraphic::IsOwnFormat(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()))
+      accepted.push_back(value);
+  }
+  return accepted;
 }
 
 struct TTargaToolCase {
@@ -262,23 +274,54 @@
   EXPECT_TRUE(SamePixels(ColorsOf(*loaded), ColorsOf(*graphic)));
 }
 
+TEST(TargaGraphic, SizesBeyondTheHeadersFieldsAreNotSaved) {
+  struct TCase {
+    int Width;
+    int Height;
+    bool Fits;  // into the header's 16-bit fields
+  };
+  for (const TCase& c : {TCase{65535, 1, true}, TCase{1, 65535, true}, TCase{65536, 1, false},
+                         TCase{1, 65536, false}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    auto graphic = NewReader<TTargaGraphic>();
+    graphic->SetPixelFormat(pf8bit);
+    graphic->SetSize(c.Width, c.Height);
+    if (!c.Fits) {
+      EXPECT_THROW(Saved(*graphic), EInvalidGraphic);
+      continue;
+    }
+    auto loaded = Loaded<TTargaGraphic>(Saved(*graphic));
+    EXPECT_EQ(loaded->GetWidth(), c.Width);
+    EXPECT_EQ(loaded->GetHeight(), c.Height);
+  }
+}
+
 TEST(TargaGraphic, HeadersItDoesNotKnowLeaveTheBitmapEmpty) {
   const std::string good = HandMade(2, 24, 1, 1, 0, std::string(3, '\x10'));
   // The unchanged file has to load; otherwise the copies below, each with one header byte changed,
   // would prove nothing.
   ASSERT_FALSE(Loaded<TTargaGraphic>(good)->GetEmpty());
-  std::string badType = good, badDepth = good, noPixels = good, badMap = good;
+  EXPECT_TRUE(ReadInfo(*NewReader<TTargaGraphic>(), good));
+  std::string badType = good, badDepth = good, noPixels = good, badMap = good, badEntry = good;
   badType[2] = 4;
   badDepth[16] = 12;
   noPixels[2] = 0;
   badMap[1] = 2;
-  for (const std::string& file : {badType, badDepth, noPixels, badMap, good.substr(0, 18), std::string()}) {
+  badEntry[7] = 12;
+  for (const std::string& file : {badType, badDepth, noPixels, badMap, badEntry, good.substr(0, 18), std::string()}) {
     auto reader = NewReader<TTargaGraphic>();
     // An empty error text means that nothing was raised: an unknown header, a header without
     // pixels and an empty file leave the bitmap empty silently.
     EXPECT_EQ(LoadError(*reader, file), "");
     EXPECT_TRUE(reader->GetEmpty());
-  }
+    EXPECT_FALSE(ReadInfo(*reader, file));
+  }
+  // Colour-map type, image type, bits of a colour-map entry and pixel depth: these values and no
+  // others. Type 0 (no pixels) is a Targa file too, though there is nothing to load from it.
+  EXPECT_EQ(AcceptedValues(good, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(AcceptedValues(good, 2), (std::vector<int>{0, 1, 2, 3, 9, 10, 11}));
+  EXPECT_EQ(AcceptedValues(good, 7), (std::vector<int>{0, 15, 16, 24, 32}));
+  EXPECT_EQ(AcceptedValues(good, 16), (std::vector<int>{8, 15, 16, 24, 32}));
   EXPECT_TRUE(TTargaGraphic::IsOwnFormat(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
   EXPECT_FALSE(TTargaGraphic::IsOwnFormat(reinterpret_cast<const std::uint8_t*>(badDepth.data()), badDepth.size()));
   // The same good bytes announced as only 18 long are refused: a header with no data after it is
